The UTF-8 tests check ill-formed text and position-based lower-casing only through hand-picked cases. The pass over every code point lowers each character alone, never between neighbours. Byte combinations nobody listed, and names that differ after a character and its lower case, can therefore break unnoticed.

Please make the tests cover short byte combinations systematically, check that lower-casing character by character agrees with lower-casing the whole text, and check the name order for every character that has a different lower case. Existing checks must stay, and a failure should show the bytes involved.

The tests for `Utf8CharLength`, `LowerUtf8` and `LowerUtf8CharAt` are table-driven: each row gives a text and the expected result. That is good for documenting single results, but a table protects only the byte combinations someone thought of. The decoding rules depend on how neighbouring bytes combine, and that is where an unlisted combination can go wrong.

The one broad pass is `EveryCodePointRoundTrips`. For each code point outside the surrogates it requires `LowerUtf8(Utf8(cp)) == Utf8(low)`, along with a valid and idempotent mapping. The text it passes holds exactly one character. A decoder that mishandled a character's start or end when other text surrounds it would still pass, and `LowerUtf8CharAt` is not called in that loop at all.

U+212A shows the difference. Today the loop lowers the bytes E2 84 AA and expects 6B. I want it to also build 41 E2 84 AA 41, expect the whole text to lower to 61 6B 61, and ask for the character at position 1. There `View()` has to be 6B and `Length` has to be 3, because `Length` counts the bytes taken from the text and not the bytes produced. `Utf8CharLength` at the same position must be 3 as well.

For ill-formed text I considered adding more rows to the tables. That would move the gap without closing it, since the missing rows are the ones nobody thinks of. Random bytes would reach more combinations, but a failure would depend on a seed and the edges would be hit by luck. A complete enumeration over a small set of bytes is deterministic and reaches the edges every time.

The bytes should sit at the borders of the classes the mask tells apart: 7F and 80, BF and C0, DF and E0, EF and F0, F7 and F8, plus 00 and FF. I add `A` and the pair C3 and 84, which spells "Ä", so that some texts really change when lowered. That makes 15 bytes, and every text of up to four of them gives 54,241 texts. Four is enough because the longest character is four bytes, and a fifth byte would multiply the work by about fifteen.

The expected character length needs a source independent of the function under test. The definition is short enough to state in the test: a lead byte C0-DF, E0-EF or F0-F7 with one, two or three continuation bytes after it is one character, any other byte is one on its own, and a position at or past the end yields 0. I write it in its plainest form, so that a reader can compare it with the table at a glance.

Take the text C3 84 C3. By that definition the length is 2 at position 0, 1 at position 1 because 84 is a continuation byte on its own, 1 at position 2 because the lead byte has nothing after it, and 0 at positions 3 and 4. The sweep asks for all of these positions, including one past the end, for every text.

For lowering I do not want a second implementation of the mapping in the test, so I check relations that must hold. Lowering twice gives the same as lowering once, the number of characters does not change, `OrderKey` equals the lowered text, and joining the results of `LowerUtf8CharAt` gives the same bytes as `LowerUtf8`. For C3 84 C3 both paths have to produce C3 A4 C3.

Relations alone could be satisfied by code that damages stray bytes in a consistent way, so one direct expectation is worth having. When a text has as many characters as bytes, only its ASCII letters can change, and `A` is the only capital in the set. F8 41 80 must therefore become F8 61 80, with both stray bytes kept. This follows the rule the lowering table already applies to stray bytes.

The walk with `LowerUtf8CharAt` steps by `Length`, as the comment on its table says the matcher does. A `Length` of 0 before the end would loop forever, and one beyond the end would make the next position meaningless. The walk has to report either case as a failure with the bytes and the position, and then stop. I can use the same walk in `LowerUtf8Table`, where the rows contain longer text than the enumerated ones.

I do not assert that `Length` equals the mask length for overlong or surrogate forms. The joined result is the same whether such a form is taken whole or byte by byte, and the present checks do not settle which one applies to `LowerUtf8CharAt`. For well-formed characters the code point loop does pin the value down.

The name order has a similar weak point. `CompareAgreesWithKeysOnEveryPair` compares each pair from a fixed set of names, so only a few characters with a changing lower case take part. The interesting situation is two names that differ in raw bytes at one character, agree there once lowered, and are decided by what follows. U+023A is C8 BA and its lower case U+2C65 is E2 B1 A5. With the tails `Z` and `y`, the raw bytes put the U+023A name first, whereas without case `z` follows `y` and that name must come second.

I therefore want a loop over every code point whose `SimpleLower` differs from it, putting the character and its lower case after `abc` and trying each pair of the tails empty, `y` and `Z`. Equal tails also exercise the final decision by raw bytes, and each pair is compared in both directions. The expected sign comes from the same comparison of `OrderKey` and raw name that the existing test computes inline. It and the `sign` lambda become shared helpers, so the two tests cannot drift apart. I keep this sweep to well-formed names, because it is about case pairs.

The sweeps use `ASSERT_EQ` with the bytes in hex in the message, so the first bad text ends the test instead of flooding the output with thousands of similar failures. The cost should stay modest: the strings are a few bytes long, and the comparator loop skips code points without a different lower case. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helpers and checks depend on those types.

@@ -1,12 +1,16 @@
 // Tests of util/Brix.Unicode: the simple lower-case mapping, characters by the mask's
-// definition, lower-casing of UTF-8 text and the name order.
+// definition, lower-casing of UTF-8 text and the name order. Tables fix single results;
+// sweeps over the code points and over short texts of edge bytes check the rules between.
 #include "util/Brix.Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,60 @@
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += Utf8CharLength(text, pos)) ++n;
   return n;
+}
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The order CompareNamesForOrder must give: by key, then by the raw name.
+int OrderByKeys(const std::string& a, const std::string& b) {
+  const auto keyA = std::make_pair(OrderKey(a), a), keyB = std::make_pair(OrderKey(b), b);
+  return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
+}
+
+// Every text of up to four bytes made of bytes at the edges of the classes the mask tells
+// apart. "A" and C3 84 ("Ä") are there to have something to lower.
+std::vector<std::string> EdgeTexts() {
+  constexpr unsigned char bytes[] = {0x00, 'A',  0x7F, 0x80, 0x84, 0xBF, 0xC0, 0xC3,
+                                     0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF};
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 4) continue;
+    for (unsigned char c : bytes) texts.push_back(texts[i] + char(c));
+  }
+  return texts;
+}
+
+// The definition spelled out: a lead byte with all its continuation bytes is one character,
+// any other byte is one on its own.
+std::size_t MaskCharLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Lowers the text one character at a time, stepping by Length as the matcher does.
+std::string LowerByChars(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Brix::TLowerChar low = Brix::LowerUtf8CharAt(text, pos);
+    if (low.Length == 0 || low.Length > text.size() - pos) {
+      ADD_FAILURE() << Hex(text) << "@" << pos << ": Length " << std::size_t(low.Length);
+      break;
+    }
+    out += low.View();
+    pos += low.Length;
+  }
+  return out;
 }
 
 TEST(TUnicodeTest, SimpleLowerTable) {
@@ -78,13 +136,19 @@
 }
 
 // Over every code point: lower-casing is idempotent, yields a scalar value, and the
-// UTF-8 path agrees with the code point path (decoding, table, encoding together).
+// UTF-8 path agrees with the code point path (decoding, table, encoding together), for
+// the character alone and between two others.
 TEST(TUnicodeTest, EveryCodePointRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (IsSurrogate(cp)) continue;
     const char32_t low = SimpleLower(cp);
-    const bool ok = low <= 0x10FFFF && !(low >= 0xD800 && low <= 0xDFFF) && SimpleLower(low) == low &&
-                    LowerUtf8(Utf8(cp)) == Utf8(low);
+    const std::string raw = Utf8(cp), lowered = Utf8(low);
+    const std::string text = "A" + raw + "A";
+    const Brix::TLowerChar at = Brix::LowerUtf8CharAt(text, 1);
+    const bool ok = low <= 0x10FFFF && !IsSurrogate(low) && SimpleLower(low) == low &&
+                    LowerUtf8(raw) == lowered && LowerUtf8(text) == "a" + lowered + "a" &&
+                    Utf8CharLength(text, 1) == raw.size() && at.View() == lowered &&
+                    at.Length == raw.size();
     if (!ok) {
       ADD_FAILURE() << "U+" << std::hex << std::uint32_t(cp) << " -> U+" << std::uint32_t(low);
       break;
@@ -122,6 +186,14 @@
   }
 }
 
+TEST(TUnicodeTest, Utf8CharLengthFollowsTheMaskOnEdgeTexts) {
+  for (const auto& text : EdgeTexts()) {
+    for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+      ASSERT_EQ(Utf8CharLength(text, pos), MaskCharLength(text, pos)) << Hex(text) << "@" << pos;
+    }
+  }
+}
+
 TEST(TUnicodeTest, LowerUtf8Table) {
   struct TCase { std::string_view Text, Expected; };
   const TCase cases[] = {
@@ -148,6 +220,7 @@
     SCOPED_TRACE(Hex(c.Text));
     const std::string low = LowerUtf8(c.Text);
     EXPECT_EQ(Hex(low), Hex(c.Expected));
+    EXPECT_EQ(Hex(LowerByChars(c.Text)), Hex(c.Expected));
     EXPECT_EQ(CountChars(low), CountChars(c.Text));
     EXPECT_EQ(OrderKey(c.Text), low);
   }
@@ -170,6 +243,24 @@
     const Brix::TLowerChar low = Brix::LowerUtf8CharAt(c.Text, c.Pos);
     EXPECT_EQ(Hex(low.View()), Hex(c.Lower));
     EXPECT_EQ(low.Length, c.Length);
+  }
+}
+
+// Well-formed or not, a text lowers the same way whole and by characters, keeps its number
+// of characters and does not change when lowered again.
+TEST(TUnicodeTest, LowerUtf8IsConsistentOnEdgeTexts) {
+  for (const auto& text : EdgeTexts()) {
+    const std::string low = LowerUtf8(text);
+    ASSERT_EQ(LowerByChars(text), low) << Hex(text);
+    ASSERT_EQ(LowerUtf8(low), low) << Hex(text);
+    ASSERT_EQ(OrderKey(text), low) << Hex(text);
+    ASSERT_EQ(CountChars(low), CountChars(text)) << Hex(text);
+    if (CountChars(text) == text.size()) {
+      // Only ASCII and stray bytes: the letter is lowered, the rest is kept.
+      std::string expected = text;
+      std::replace(expected.begin(), expected.end(), 'A', 'a');
+      ASSERT_EQ(low, expected) << Hex(text);
+    }
   }
 }
 
@@ -227,13 +318,27 @@
   for (const auto& n : OrderedNames) names.push_back("abc" + n);
   names.push_back("ABC\xC8\xBA" "z");
   names.push_back("abc\xE2\xB1\xA5" "y");
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto& a : names) {
     for (const auto& b : names) {
       SCOPED_TRACE(Hex(a) + "vs " + Hex(b));
-      const auto keyA = std::make_pair(OrderKey(a), a), keyB = std::make_pair(OrderKey(b), b);
-      const int expected = keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
-      ASSERT_EQ(sign(CompareNamesForOrder(a, b)), expected);
+      ASSERT_EQ(Sign(CompareNamesForOrder(a, b)), OrderByKeys(a, b));
+    }
+  }
+}
+
+// A character and its lower case are equal without case, so what follows them decides the
+// order; when that is equal too, the raw bytes do.
+TEST(TUnicodeTest, CompareAgreesWithKeysAfterEveryCasePair) {
+  const std::string tails[] = {"", "y", "Z"};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char32_t low = SimpleLower(cp);
+    if (IsSurrogate(cp) || low == cp) continue;
+    for (const auto& tailA : tails) {
+      for (const auto& tailB : tails) {
+        const std::string a = "abc" + Utf8(cp) + tailA, b = "abc" + Utf8(low) + tailB;
+        ASSERT_EQ(Sign(CompareNamesForOrder(a, b)), OrderByKeys(a, b)) << Hex(a) << "vs " << Hex(b);
+        ASSERT_EQ(Sign(CompareNamesForOrder(b, a)), OrderByKeys(b, a)) << Hex(b) << "vs " << Hex(a);
+      }
     }
   }
 }
